A caller of `nextNode` that passes a limit allows the tokenizer to search several code units at a time, but only start tags benefit from this. Text, comments, CDATA sections, processing instructions, end tags and document types are still searched for their end one code unit at a time, and so are quoted values in bad tags. Documents dominated by long text or large CDATA sections therefore gain almost nothing from the limit. Make these searches use the limit too. Nodes must come out exactly as they do today, and calls without a limit must still read strictly forward.

The limit parameter of `nextNode` is a promise by the caller: the first `limit` code units of the text may be read in any order, so a search may load a block and look at all of it at once. The parser passes such a limit, while some other callers use the form without one. In the code I am about to change, that promise is mostly dropped. `scanToClose` and `scanToTerminator` do not take a limit at all, and the calls to `scanTag` for bad tags pass a literal 0.

The cost sits in the longest nodes. A comment, a CDATA section or a run of text can be thousands of code units long, and the present loops test each unit at least twice, once against a markup character and once against 0. Start tags already hand their quoted values to `scan::toUnitOrEnd`, so the slow part is now the content between the tags.

Most of these searches look for a single code unit or the end of the text, which is exactly what `scan::toUnitOrEnd` does. It takes the limit, and with limit 0 it falls back to reading one unit after another. Building on it keeps one rule for callers with and without a limit, and I do not need two versions of any scan.

`scanToTerminator` needs a little care, because its ">" only counts when the right lead stands before it. I keep the outer loop and let it jump from one ">" to the next. The condition stays word for word: `q > termLength`, then `t[q - 1]`, then `t[q - 2]` for the three-unit terminators. Since the position test still comes first, the look backwards can never go before the start of the text, and "<!-->" remains a whole comment wherever it was one before.

Take a comment at offset 0 made of "<!--", one hundred "x" and "-->". The scan starts at offset 4 and the ">" lies at offset 106. The present loop visits 103 code units and returns `{107, true}`. With a limit of 108, which is the text length plus one, the new search loads blocks of eight at offsets 4, 12 and so on up to 100. The thirteenth block holds the ">", both units before it are "-", and the result is again `{107, true}`.

Three searches stop at either of two markup characters: text stops at "<" or ">", the body of a document type stops at the same pair, and a quoted value in a bad tag stops at its quote or at "<". None of the helpers in `xml/scan.h` returns the first of two wanted units. `toUnitOrEndSeeing` comes close, but it only reports that the second unit occurred, not where.

Using `toUnitOrEndSeeing` for text would also be a trap. A text node ends behind a ">", so "a>a>a>" is several nodes. If each call first ran ahead to the next "<" and then went back for the ">", a long text full of ">" and without "<" would be scanned again for each node, which is quadratic. The search has to stop at whichever unit comes first.

So I add a small local function, `toEitherOrEnd`, in the anonymous namespace. It follows the shape of the existing helpers: a vector loop while `q + 8 <= limit`, then a plain loop for the tail. It uses the `UPD_XML_SSE2` switch that `xml/scan.h` defines, so a build without SSE2 gets only the plain loop. It would fit in that header just as well, but its only users are in this tokenizer, so I keep it next to them. It calls `std::countr_zero`, hence the direct include of `<bit>`.

For text, the first code unit is still skipped without being examined, so a ">" there does not end the node. After that, the search stops at "<", ">" or the end, and only a ">" is taken into the node. For "ab>cd<e" the present loop steps over "b", takes the ">" at offset 2 and ends at offset 3. The new lines find the same ">" at offset 2 and step behind it, so the node has length 3 either way. For ">x<" both forms skip the leading ">" and stop before the "<" at offset 2.

End tags differ from the other nodes because they are short. The name scan stops at whitespace, "/", ">" or the end, and in "</item>" that is already the closing ">". Starting a vector search there would be wasted work, so `scanToClose` looks at that one unit first and only searches when something else follows the name. Quotes still do not protect a ">" in an end tag.

In the document type, the outer loop now jumps to the next "<" or ">" and hands each "<" to `scanDoctypeInner` as before. Markup declarations keep their unit-by-unit walk outside literals, where they have to notice both kinds of quote, ">" and the end. Once a quote opens, only the same quote or the end of the text matters, so the `literal` state variable can give way to one search. If that search reaches the end, the declaration is reported as unclosed at the same offset as today. For `<!ENTITY a "x>y">` the ">" inside the literal is passed over and the last one closes the declaration.

Bad tags keep their special rule that a "<" ends them even inside a quoted value. With `toEitherOrEnd` the search stops at the quote, at "<" or at the end. Only the quote is stepped over, so on "<" the outer loop of `scanTag` sees that unit and returns before it, as it does now. The calls that passed 0 can then pass the real limit, which also serves bad tags inside a document type.

The main risk is reading too far. Each vector load is guarded by `q + 8 <= limit`, so it stays inside the range the caller allowed, and a caller without a limit gets 0 and never enters that loop. A 0 inside the allowed range still ends a scan, because each block is compared with 0 as well and the lowest hit wins. Whatever lies behind the terminator therefore cannot influence a result.

A test should run each text twice, once without a limit and once with the text length plus one, and compare type, start, length and flags of each node. The tokenizer reference test already calls `nextNode` in both ways, so it is a natural place for this. The useful inputs put the closing unit at each position from 0 to 7 within a block, let it fall into the tail behind the last full block, and leave it out entirely. Text with several ">" in one block, a comment with lone ">" before its "-->", a bad tag with "<" inside quotes, and a document type with ">" inside a literal cover the searches that can stop for more than one reason.

@@ -1,4 +1,6 @@
 #include "xml/tokenizer.h"
+
+#include <bit>
 
 #include "xml/char_class.h"
 #include "xml/scan.h"
@@ -39,16 +41,40 @@
     return readName(cursor, q, checked);
 }
 
-// Scans to the first ">" (end tags): quotes do not protect it there.
-ScanEnd scanToClose(const char16_t* t, int32_t q) {
-    for (;; ++q) {
-        if (t[q] == u'>') {
-            return {q + 1, true};
-        }
-        if (t[q] == 0) {
-            return {q, false};
-        }
-    }
+// Offset of the first code unit at or after q that is a, b or 0 (the end of
+// the text). The units below limit may be read; limit 0 reads them in order.
+int32_t toEitherOrEnd(const char16_t* t, int32_t q, int32_t limit, char16_t a, char16_t b) {
+#ifdef UPD_XML_SSE2
+    const __m128i first = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i second = _mm_set1_epi16(static_cast<short>(b));
+    const __m128i zero = _mm_setzero_si128();
+    for (; q + 8 <= limit; q += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + q));
+        const __m128i either = _mm_or_si128(_mm_cmpeq_epi16(v, first), _mm_cmpeq_epi16(v, second));
+        const int hits = _mm_movemask_epi8(_mm_or_si128(either, _mm_cmpeq_epi16(v, zero)));
+        if (hits != 0) {
+            return q + std::countr_zero(static_cast<unsigned>(hits)) / 2;
+        }
+    }
+#else
+    static_cast<void>(limit);
+#endif
+    while (t[q] != a && t[q] != b && t[q] != 0) {
+        ++q;
+    }
+    return q;
+}
+
+// Scans to the first ">" (end tags): quotes do not protect it there. The name
+// before q mostly ends at the ">" itself, so that unit is looked at first.
+ScanEnd scanToClose(const char16_t* t, int32_t q, int32_t limit) {
+    if (t[q] != u'>') {
+        q = scan::toUnitOrEnd(t, q, limit, u'>');
+    }
+    if (t[q] == 0) {
+        return {q, false};
+    }
+    return {q + 1, true};
 }
 
 // Scans to a ">" preceded by lead (one or two code units): the end of a
@@ -56,16 +82,15 @@
 // The lead may belong to the opening ("<!-->" is a whole comment), but the
 // ">" must lie at an offset of the text greater than the terminator's length:
 // "<?>" at the very start is not closed by its own "?", anywhere else it is.
-ScanEnd scanToTerminator(const char16_t* t, int32_t q, char16_t lead, int32_t termLength) {
+ScanEnd scanToTerminator(const char16_t* t, int32_t q, char16_t lead, int32_t termLength, int32_t limit) {
     for (;; ++q) {
-        const char16_t c = t[q];
-        if (c == u'>') {
-            if (q > termLength && t[q - 1] == lead &&
-                (termLength == 2 || t[q - 2] == lead)) {
-                return {q + 1, true};
-            }
-        } else if (c == 0) {
+        q = scan::toUnitOrEnd(t, q, limit, u'>');
+        if (t[q] == 0) {
             return {q, false};
+        }
+        if (q > termLength && t[q - 1] == lead &&
+            (termLength == 2 || t[q - 2] == lead)) {
+            return {q + 1, true};
         }
     }
 }
@@ -126,13 +151,7 @@
             if (c == u'"' || c == u'\'') {
                 unquoted = false;
                 ++q;
-                if (badTag) {
-                    while (t[q] != c && t[q] != 0 && t[q] != u'<') {
-                        ++q;
-                    }
-                } else {
-                    q = scan::toUnitOrEnd(t, q, limit, c);
-                }
+                q = badTag ? toEitherOrEnd(t, q, limit, c, u'<') : scan::toUnitOrEnd(t, q, limit, c);
                 if (t[q] == c) {
                     ++q;
                 }
@@ -216,46 +235,42 @@
     const char16_t* t = cursor.text;
     const char16_t c = t[q + 1];
     if (c == u'/') {
-        return scanToClose(t, readName(cursor, q + 2));
+        return scanToClose(t, readName(cursor, q + 2), limit);
     }
     if (c == u'?') {
-        return scanToTerminator(t, readName(cursor, q + 2), u'?', 2);
+        return scanToTerminator(t, readName(cursor, q + 2), u'?', 2, limit);
     }
     if (isStartTagFirst(c)) {
         uint32_t ignored = 0;
         return scanTag(t, readName(cursor, q + 1), &ignored, limit);
     }
     if (c != u'!') {
-        return scanTag(t, q + 1, nullptr, 0);
+        return scanTag(t, q + 1, nullptr, limit);
     }
     const char16_t d = t[q + 2];
     if (d == u'-') {
         if (t[q + 3] == u'-') {
-            return scanToTerminator(t, q + 4, u'-', 3);
-        }
-        return scanTag(t, q + 3, nullptr, 0);
+            return scanToTerminator(t, q + 4, u'-', 3, limit);
+        }
+        return scanTag(t, q + 3, nullptr, limit);
     }
     if (d == u'A' || d == u'E' || d == u'N') {
         // A markup declaration: quoted literals protect ">", each kind of
         // quote ignored inside the other.
-        char16_t literal = 0;
         for (int32_t p = q + 3;; ++p) {
             const char16_t e = t[p];
-            if (e == 0) {
+            if (e == u'"' || e == u'\'') {
+                p = scan::toUnitOrEnd(t, p + 1, limit, e);
+            }
+            if (t[p] == 0) {
                 return {p, false};
             }
-            if (literal != 0) {
-                if (e == literal) {
-                    literal = 0;
-                }
-            } else if (e == u'"' || e == u'\'') {
-                literal = e;
-            } else if (e == u'>') {
+            if (e == u'>') {
                 return {p + 1, true};
             }
         }
     }
-    return scanTag(t, q + 2, nullptr, 0);
+    return scanTag(t, q + 2, nullptr, limit);
 }
 
 // The body of a document type after "<!D": inner declarations, comments and
@@ -263,6 +278,7 @@
 ScanEnd scanDoctype(TokenCursor& cursor, int32_t q, int32_t limit) {
     const char16_t* t = cursor.text;
     for (;;) {
+        q = toEitherOrEnd(t, q, limit, u'<', u'>');
         const char16_t c = t[q];
         if (c == u'>') {
             return {q + 1, true};
@@ -270,15 +286,11 @@
         if (c == 0) {
             return {q, false};
         }
-        if (c == u'<') {
-            const ScanEnd inner = scanDoctypeInner(cursor, q, limit);
-            if (!inner.closed) {
-                return inner;
-            }
-            q = inner.pos;
-        } else {
-            ++q;
-        }
+        const ScanEnd inner = scanDoctypeInner(cursor, q, limit);
+        if (!inner.closed) {
+            return inner;
+        }
+        q = inner.pos;
     }
 }
 
@@ -315,16 +327,9 @@
         }
         if (t[q] != u'<' && t[q] != 0) {
             type = NODE_TEXT;
-            ++q;
-            for (;;) {
-                c = t[q];
-                if (c == u'<' || c == 0) {
-                    break;
-                }
-                ++q;
-                if (c == u'>') {
-                    break;
-                }
+            q = toEitherOrEnd(t, q + 1, limit, u'<', u'>');
+            if (t[q] == u'>') {
+                ++q;
             }
         }
         end = {q, true};
@@ -339,21 +344,21 @@
             end = plainEnd >= 0 ? ScanEnd{plainEnd, true} : scanTag(t, nameEnd, &node.flags, limit);
         } else if (c == u'/') {
             type = NODE_END_TAG;
-            end = scanToClose(t, readName(cursor, q + 2));
+            end = scanToClose(t, readName(cursor, q + 2), limit);
         } else if (c == u'?') {
             type = NODE_PROCESSING_INSTRUCTION;
-            end = scanToTerminator(t, readName(cursor, q + 2), u'?', 2);
+            end = scanToTerminator(t, readName(cursor, q + 2), u'?', 2, limit);
         } else if (c != u'!') {
             type = NODE_SYNTAX_ERROR;
-            end = scanTag(t, q + 1, nullptr, 0);
+            end = scanTag(t, q + 1, nullptr, limit);
         } else {
             const char16_t d = t[q + 2];
             if (d == u'-' && t[q + 3] == u'-') {
                 type = NODE_COMMENT;
-                end = scanToTerminator(t, q + 4, u'-', 3);
+                end = scanToTerminator(t, q + 4, u'-', 3, limit);
             } else if (d == u'[' && t[q + 3] == u'C') {
                 type = NODE_CDATA_SECTION;
-                end = scanToTerminator(t, q + 4, u']', 3);
+                end = scanToTerminator(t, q + 4, u']', 3, limit);
             } else if (d == u'D') {
                 type = NODE_DOCUMENT_TYPE;
                 end = scanDoctype(cursor, q + 3, limit);
@@ -362,7 +367,7 @@
                 // the code unit that broke the pattern is scanned as part of
                 // the bad tag.
                 type = NODE_SYNTAX_ERROR;
-                end = scanTag(t, d == u'-' || d == u'[' ? q + 3 : q + 2, nullptr, 0);
+                end = scanTag(t, d == u'-' || d == u'[' ? q + 3 : q + 2, nullptr, limit);
             }
         }
         if (!end.closed) {
